Give some feedback on the Load button while a long load runs. Today the window looks idle for the whole load, and pressing Load again does nothing. The user cannot tell whether the file is still being read or how much of it is left. A load started from that button should show on it how much of the file has been read, as a percentage, or dots when the file has no known size. Short loads should leave the button as it is. The button must have its own label back before any message about the file appears.

The loop in `load_settings` calls `apply_slice`, then `give_loop_a_turn`, and repeats until the file ends or the program is ending. The comment on `kSlice` sets the longest stretch of work between two turns at 20 ms. The window therefore stays alive during a big load, but nothing in that loop tells the user that a load is under way.

The second half of the problem is in `load`. Its first line returns when `loading` is set, so a second press of the button has no effect and gives no reason. The slider and option values a file sets also reach the widgets only in `load.finish()`, after the loop. For most of a long load, then, the sliders and options look as they did before it started.

The natural place for the feedback is the button the user has just pressed. `load` is its activate procedure and already receives the widget, but leaves the parameter unnamed. A text such as "42%" takes three characters, fewer than the four of the "Load" label, so it should fit without touching the form.

I consider `taskmessage` from `telmar/KAV-common.h`, which exists for progress texts. It shows them in a label or sends them to another program, but only when a target has been set, and whether this program sets one would have to be checked. The busy scope from the same header would show a wait cursor. That says nothing about how much is left, and it is misleading while the keyboard and the guitar still accept input. The button needs no such set-up.

The next question is how the button reaches `load_settings`. That function is passed by name to `fileselect_openfile`, and tests call it directly with a path, so its signature has to stay. I keep the pressed button in a file-local variable beside `loading`, set by `load` just before the dialog and cleared just after it. This relies on the dialog calling `load_settings` before it returns, which is probably so because `path` is a local passed to it. If that were wrong, the load would still work and merely show nothing.

The variable is a `WSChandle`, not a plain pointer. Timers and input run inside `give_loop_a_turn`, so the button could in principle be deleted in the middle of a load, and the handle then reads as null. A null button passed to `load` gives an empty handle as well. A direct call of `load_settings` outside the dialog finds the handle empty, so existing callers see no difference.

The display itself goes into a small class, `LoadProgress`, with two operations. `show` writes the current text and `restore` puts the label back. `show` runs just before `give_loop_a_turn`, so the turn that follows can draw the new text. I write through `Wrapper::labelstring`, which sets the property only when the text differs. A percentage that has not moved since the last slice therefore costs no redraw, and the class needs no comparison of its own.

A load of two or three slices would make the label flicker for a few hundredths of a second. For that reason `show` does nothing until the load has run for 200 ms, a new constant `kShowAfter` next to `kSlice`. The old label is read at the first moment something is actually shown, so a short load neither reads nor writes the button. Like `apply_slice`, the delay uses `platform::sys::now()`, so it follows real time.

The percentage comes from the read position and the size that `fstat` gives when the load starts. Take a file of 4,000,000 bytes whose load has passed the delay and stands at byte 1,700,000. Under the present lines the button still reads "Load". Under the new ones the calculation is 170,000,000 / 4,000,000, which integer division makes 42, so the button reads "42%".

The upper end needs care. A slice can stop right after the last line, and the loop learns that the file has ended only on its next call. In the same example the position is then 4,000,000 and the plain result is 100, shown while the load is still running. A file that grows during the load could even give more than 100. I clamp the number to 0 to 99, which also covers a position of -1 from a failing `ftello`.

Some things that can be opened have no size, a named pipe being the obvious one. An empty regular file reports zero, which would also be a division by zero. Both cases are stored as size 0, and the text is then "...", which still says that work is going on. An empty file should in practice end long before the 200 ms are over.

The moment of restoring matters more than it first seems. After the loop, `load_settings` may report an unreadable line in a message box, and that box is modal and runs a loop of its own. If the label came back only at the end of the function, for instance in a destructor, the button would read "42%" behind the box until the user answered it. I therefore call `restore` explicitly, right after the file is closed and before `load.finish()`. Leaving the loop because the program is ending passes through the same line, so that path needs nothing extra.

The result of the load does not change. The lines are read by the same calls in the same order, the check of `platform::toolkit::ending()` stays where it is, and a second press during a load is still ignored. I do not turn that press into a way of stopping the load. `load_settings` is documented to read up to the end of the file or an unreadable line, and stopping early would be a separate decision.

A test should drive `load` with a button and a file large enough to take well over 200 ms, and sample the label from a timer during the load. It should see values ending in "%" that never decrease and never reach 100, and then the original label once the load ends. A second case with an unreadable line near the end should find the original label already back while the box is up. A third should use a file of a few lines and check that the label is never written, and a fourth should delete the button during a load and expect the load to complete.

@@ -34,6 +34,9 @@
 constexpr std::size_t kNameChars = 32;  // what a name field takes, a two-byte character as one
 // The longest a load applies lines before the loop gets a turn (its timers, input, drawing).
 constexpr auto kSlice = std::chrono::milliseconds(20);
+// How long a load runs before its button shows how far it has got: a shorter load leaves the
+// button alone, so that its label does not flicker.
+constexpr auto kShowAfter = std::chrono::milliseconds(200);
 
 // What a load does to a widget once it ends: sets its value, runs its WSEV_ACTIVATE procedures,
 // or redraws a grid.
@@ -75,6 +78,9 @@
   }
 };
 Load* loading = nullptr;
+// The button whose press asks for a load, from its file dialog to the end of that load; null for
+// a load that no button asked for.
+WSChandle<WSCbase> pressed_button;
 
 void error_box(const std::string& text) { messagebox_Ok("Error", text.c_str(), "Ok"); }
 
@@ -187,6 +193,54 @@
   platform::toolkit::post_after(std::chrono::milliseconds(1), [turn] { *turn = true; });
   platform::toolkit::run_while([&] { return !*turn && !platform::toolkit::ending(); });
 }
+
+// How far a load has got, shown on the button that asked for it in place of the button's label:
+// the part of the file read so far, as "42%", or "..." for a file without a size (a pipe).
+// Without a button, or once the button is deleted, nothing is shown.
+class LoadProgress {
+ public:
+  LoadProgress(const WSChandle<WSCbase>& button, std::FILE* file)
+      : button_(button),
+        file_(file),
+        size_(size_of(file)),
+        show_from_(platform::sys::now() + kShowAfter) {}
+
+  // Writes how far the load is now, once it has run for kShowAfter; the loop's next turn draws
+  // it. Only while the file is open.
+  void show() {
+    if (!button_ || platform::sys::now() < show_from_) return;
+    if (!shown_) button_->getPropertyV("labelString", &label_);
+    shown_ = true;
+    Wrapper(button_.get()).labelstring(text());
+  }
+  // Gives the button its own label back, if `show` replaced it.
+  void restore() {
+    if (shown_ && button_) Wrapper(button_.get()).labelstring(label_);
+    shown_ = false;
+  }
+
+ private:
+  // The size of a regular file in bytes; 0 for anything else.
+  static long long size_of(std::FILE* file) {
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return st.st_size;
+  }
+  // At most "99%": the load still runs while this shows, and the file may have grown since its
+  // size was taken.
+  std::string text() const {
+    if (size_ == 0) return "...";
+    const long long percent = static_cast<long long>(ftello(file_)) * 100 / size_;
+    return std::to_string(std::clamp<long long>(percent, 0, 99)) + "%";
+  }
+
+  WSChandle<WSCbase> button_;
+  std::FILE* file_;
+  long long size_;
+  platform::sys::TimePoint show_from_;
+  bool shown_ = false;
+  std::string label_;  // the button's own, once `shown_`
+};
 
 }  // namespace
 
@@ -298,12 +352,16 @@
   Load load;
   load.file = f;
   loading = &load;
+  LoadProgress progress(pressed_button, f);
   while (apply_slice(load)) {
+    progress.show();
     give_loop_a_turn();
     if (platform::toolkit::ending()) break;
   }
   loading = nullptr;
   std::fclose(f);
+  // Before the box below: it runs the loop, and the button would still show a percentage.
+  progress.restore();
   load.finish();
   if (load.unreadable) {
     char text[48];
@@ -318,8 +376,10 @@
   fileselect_savefile(kHistoryKey, mainwin, "Save settings", kExtension, path, save_settings);
 }
 
-void load(WSCbase*) {
+void load(WSCbase* button) {
   if (loading) return;
   std::string path;
+  pressed_button = WSChandle<WSCbase>(button);
   fileselect_openfile(kHistoryKey, mainwin, "Load settings", kExtension, path, load_settings);
-}
+  pressed_button.reset();
+}
